The direct test of SubjectMasks covers only which held masks are kept. What a render's lookup reports when a frame has no subject mask is not checked there, and neither is what a waiting caller is told. Please cover a frame in which no subject is found: it is analysed once, remembered as having none, and analysed afresh after being forgotten. Otherwise repeated analyses could go unnoticed. Keep the existing checks.

HeldMasksGoOldestUnusedFirst constructs its SubjectMasks with nullptr in place of an analysis service, so no analysis can ever start in it. It fills the store by hand, calls forRender once on a frame whose mask is already held, and discards the returned Lookup. The coming, started and noSubject flags are therefore not looked at there. These flags are how a render learns that a mask is on its way or will never come, and a mistake in them could mean that a frame without a subject is analysed on every render.

I want a test that drives SubjectMasks with the fake analysis service and no view model. The alternative is to lengthen one of the view-model scenarios, but there a lookup's result shows only indirectly, through things such as previews, filmstrip pictures, exports and status messages, and renders and thumbnails make lookups of their own. With a bare SubjectMasks, each lookup is one the test makes itself. I still use the EditViewModelTest fixture, because it supplies the fake service and waitFor, which runs the event loop that delivers answers to the GUI thread.

The fake's mask is empty by default, so the first analysis finds no subject. The first lookup must report started. A second one, made before any event is processed, must report coming without started, and a callback given to whenAnswered must not have run yet. Once masks.isIdle() is true, exactly one answer must have arrived, with made true and no mask. A further lookup must then report noSubject, with coming and started both false, and the fake must have logged one analysis. After forget, hasNoSubject must be false and the next lookup must start again. With the fake now returning maskOfWidth(7), a final job must carry a mask of width 7.

forRender takes its job by non-const reference and puts the mask into it. It probably also adjusts the recipe when there is no mask to grade with, which I would have to check. I therefore give every lookup a fresh job, so that no lookup depends on what an earlier one did to its argument. That needs the same graded recipe and LoadedPhoto that the eviction test builds inline, so I move that setup into one function taking the frame's identifier and use it in both tests. For frames[1] it produces the same values as now: title "b.tif", size 8 by 6, background exposure -1. The eviction test still expects a mask of width 2.

Timing needs some care. I do not close the fake's gate, because answers are delivered on the GUI thread and so cannot arrive between two consecutive calls in the test. This also means that a failed assertion cannot leave the SubjectMasks destructor waiting on a blocked worker. The vector that collects answers is declared before the SubjectMasks object, so it outlives any callback. The fake's mask is changed only while the store is idle, so no worker is reading it at that moment.

@@ -172,6 +172,50 @@
     EXPECT_FALSE(vm->subjectMasks().holds(first));
 }
 
+// A render of the frame by a recipe that grades a detected subject.
+RenderJob gradedJob(const Uuid& frame) {
+    EditParameters graded = EditParameters::defaultValue();
+    graded.subjectMask.isEnabled = graded.subjectMask.hasDetectedSubject = true;
+    graded.subjectMask.background.exposure = -1;
+    return RenderJob{LoadedPhoto(frame.toString(), "b.tif", std::nullopt, Image(), Image(), PhotoSize{8, 6}, false,
+                                 "sRGB"),
+                     graded};
+}
+
+TEST_F(EditViewModelTest, AFrameWithoutASubjectIsAnalysedAgainOnlyOnceForgotten) {
+    std::vector<SubjectMasks::Answer> answers;
+    SubjectMasks masks(analysis);
+    const Uuid frame = Uuid::random();
+    const auto lookUp = [&] {
+        RenderJob job = gradedJob(frame);
+        return masks.forRender(job, SubjectMasks::Urgency::background);
+    };
+
+    // Started by the first lookup alone; whoever waits is told that nothing stands out.
+    EXPECT_TRUE(lookUp().started);
+    SubjectMasks::Lookup found = lookUp();
+    EXPECT_TRUE(found.coming && !found.started);
+    masks.whenAnswered(frame, [&](const SubjectMasks::Answer& answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitFor([&] { return masks.isIdle(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].made && !answers[0].mask);
+    found = lookUp();
+    EXPECT_TRUE(found.noSubject && !found.coming && !found.started);
+    EXPECT_EQ(analysis->subjectTitles().size(), 1u);
+
+    // Forgotten, it is analysed afresh, and the mask found goes into the next job.
+    masks.forget(frame);
+    EXPECT_FALSE(masks.hasNoSubject(frame));
+    analysis->mask = FakeAnalysisService::maskOfWidth(7);
+    EXPECT_TRUE(lookUp().started);
+    ASSERT_TRUE(waitFor([&] { return masks.isIdle(); }));
+    RenderJob job = gradedJob(frame);
+    masks.forRender(job, SubjectMasks::Urgency::background);
+    ASSERT_TRUE(job.subjectMask);
+    EXPECT_EQ(job.subjectMask->extent().width, 7);
+}
+
 TEST(SubjectMasksTest, HeldMasksGoOldestUnusedFirst) {
     SubjectMasks masks(nullptr);
     std::vector<Uuid> frames;
@@ -182,12 +226,7 @@
     EXPECT_FALSE(masks.holds(frames[0]));
     EXPECT_TRUE(masks.holds(frames[1]));
     // A mask a render takes counts as used: the next one pushes out the one after it.
-    EditParameters graded = EditParameters::defaultValue();
-    graded.subjectMask.isEnabled = graded.subjectMask.hasDetectedSubject = true;
-    graded.subjectMask.background.exposure = -1;
-    RenderJob job{LoadedPhoto(frames[1].toString(), "b.tif", std::nullopt, Image(), Image(), PhotoSize{8, 6}, false,
-                              "sRGB"),
-                  graded};
+    RenderJob job = gradedJob(frames[1]);
     masks.forRender(job, SubjectMasks::Urgency::background);
     ASSERT_TRUE(job.subjectMask);
     EXPECT_EQ(job.subjectMask->extent().width, 2);
